A page label or style name longer than 256 bytes is cut to its start in the page tree. A page's label ends in its number, so the pages of a section with a very long prefix all read alike, and nothing in the window gives the missing part. Hovering over such a row should show the text with its end, in lines that fit a screen, and assistive technology should be able to get it as the item's description. Extremely long texts may drop their middle. Rows whose text is not cut get neither, and the text in the rows stays as it is.

The model's data function answers two roles today, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an invalid QVariant for any other. Both get the same text, passed through Cut. Cut returns a text of up to kShownLabelBytes, which is 256, unchanged. From a longer one it keeps the start, backs up to a character boundary and appends three dots.

That works for a style name, whose start usually identifies it, but it works badly for a page label. Under section numbering a label is the section's prefix followed by a number, so the part that distinguishes one page from the next is at the very end. Once the prefix alone fills the 256 bytes, the number is always what gets lost. Section rows suffer in the same way, because they join the cut labels of their first and last pages with a hyphen.

Take a prefix of 300 letters P and the pages numbered 7 and 8. Their labels are 301 bytes long, and both rows now read as 256 letters P followed by three dots. The section row shows that same string twice around a hyphen. Asking for Qt::ToolTipRole on any of these rows gives an invalid value, so hovering shows nothing.

I could change how the rows themselves are cut, for instance by removing the middle instead of the end. However, Cut lives in a shared header whose comment promises that long labels and names show their start in the window's lists, and other lists probably use it too. Making the page tree the exception would be inconsistent, and it would change text that people and tests read today. So I leave the display text alone and supply the missing part through roles that are unanswered so far.

The two roles that fit are Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Qt's default item delegate shows the first on hover, and its accessibility layer reads the second as the item's description. I do not want to put the long text into Qt::AccessibleTextRole, because that is the item's name, and a screen reader would then have to read hundreds of characters for each row it passes. The description is there for the user who asks for more.

Both new roles answer only when something was really cut. The test is the same comparison that Cut makes, text.size() greater than kShownLabelBytes, so a text of exactly 256 bytes is shown whole and gets no tip. For a section it is enough that one of the two labels is cut. A row with ordinary labels keeps returning an invalid value, and hovering over it stays quiet.

The model does not know how wide a column is, so it cannot tell when the view itself shortens a text of fewer than 256 bytes to fit. I leave that case out on purpose. The user can widen the column there, whereas no column width brings back what Cut has removed.

The tip needs some care with its format. Qt does not wrap a plain text tip, so a label of 301 characters would become one line wider than many screens. A rich text tip is wrapped, but only at word boundaries, and a long prefix may contain none. I therefore break the lines myself after 80 characters and join them with a line break tag. For the 301-character label this gives three lines of 80 and one of 61, the last of which ends in the number 7. A section's tip starts the last page's label on a new line, so that the two labels can be told apart.

Because the tip is HTML, each line has to be escaped; otherwise a label containing an angle bracket or an ampersand would be read as markup. The surrounding paragraph uses white-space:pre, so that runs of spaces survive as they are stored. The description is plain text, with neither tags nor line breaks, since a screen reader should not have to deal with them.

Counting characters by QString units could separate a letter from its combining mark, or split an emoji between two lines. QTextBoundaryFinder in Grapheme mode avoids this, and it belongs to the Qt library the file already uses. Every step of the finder moves forward while the end of the text has not been reached, so the loop that builds the lines ends.

A text can also be too long for a tip. I do not know of a limit on the length of a prefix that I could rely on here, so I set one for the tip and the description: up to 800 UTF-16 units a text is given whole, and beyond that it keeps 400 units from each end with three dots between them. For a prefix of 1000 letters P and page number 12, the label has 1002 units. The tip then holds the first 400, the dots and the last 400, which include the 12. If either cut would fall inside a surrogate pair, it moves by one unit and leaves the pair out entirely. For a section I shorten each label separately, so both page numbers survive.

PagesChanged has to follow as well. It emits dataChanged with Qt::DisplayRole as the only role, although the accessible text changes together with it. With two more roles derived from the same text, that list would be wrong for three of the four. I keep the roles in one place, TextRoles, which both data and PagesChanged use, so that what the model answers and what it announces cannot drift apart.

The two guards for pages that the host no longer has still run before any label is read, for the new roles as for the old ones. The cost per call stays small too: data already fetches the labels from the host, and the extra work on the text happens only for rows that were cut and only when a tip or a description is requested.

A test should build a document whose section prefix is longer than 256 bytes and check that the display text of two neighbouring pages is unchanged and equal, while their descriptions differ and end in their numbers. It should also check that a short label gives an invalid value for both new roles, that a prefix containing an angle bracket arrives escaped in the tip, and that a label of more than 800 units keeps its end. For a section, both page numbers should appear in the description.

@@ -1,13 +1,17 @@
 /*
  * Presents a document's pages to Qt views as a two-level tree, sections on top and their pages
  * beneath. The model stores no page, only where each section starts and how many pages it has; row
- * text is fetched from the host when a view asks for it. Positions and indexes are converted
- * through those two arrays, which change only inside a model reset. Sync drives everything: it
- * compares the host's version counters with those last drawn and emits a reset or dataChanged for
- * what differs. Until its first run with the host running, the model has no rows.
+ * text is fetched from the host when a view asks for it. A text too long for its row is cut there,
+ * and the row's tool tip and accessible description give it with its end. Positions and indexes
+ * are converted through those two arrays, which change only inside a model reset. Sync drives
+ * everything: it compares the host's version counters with those last drawn and emits a reset or
+ * dataChanged for what differs. Until its first run with the host running, the model has no rows.
  */
 #include "desktop/PagesModel.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVector>
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +22,81 @@
 
 namespace model = host::model;
 using host::PageRange;
+
+namespace {
+
+// A tip or a description gives a text of up to this many UTF-16 units whole; a longer one would
+// make a tip that no screen can hold.
+constexpr qsizetype kToldUnits = 800;
+// Qt wraps a tool tip between words only, and a long prefix may have no space in it. So the tip's
+// lines are broken here, after this many characters.
+constexpr int kTipLineCharacters = 80;
+
+// The roles answered from a row's text. They all change when the text does, so dataChanged names
+// them together.
+const QVector<int>& TextRoles() {
+  static const QVector<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                                  Qt::AccessibleDescriptionRole};
+  return roles;
+}
+
+// Whether Cut leaves a part of text out of the row.
+bool IsCut(const std::string& text) { return text.size() > kShownLabelBytes; }
+
+// text as a tip or a description gives it: whole, or without its middle when it is longer than
+// kToldUnits. The end is kept because a page's label ends in its number.
+QString Told(const std::string& text) {
+  const QString whole = Q(text);
+  if (whole.size() <= kToldUnits) return whole;
+  qsizetype head = kToldUnits / 2;
+  qsizetype tail = whole.size() - kToldUnits / 2;
+  // A surrogate pair that a cut would split is left out as a whole.
+  if (whole.at(head).isLowSurrogate()) --head;
+  if (whole.at(tail).isLowSurrogate()) ++tail;
+  return whole.left(head) + QStringLiteral("...") + whole.mid(tail);
+}
+
+// text as HTML in lines of kTipLineCharacters: 301 characters make lines of 80, 80, 80 and 61.
+QString TipLines(const QString& text) {
+  QStringList lines;
+  // Steps by what the user sees as one character, so that no accent starts a line of its own.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = start;
+    for (int n = 0; n < kTipLineCharacters && end < text.size(); ++n)
+      end = finder.toNextBoundary();
+    lines.append(text.mid(start, end - start).toHtmlEscaped());
+    start = end;
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// What a row answers for one of TextRoles. A page's row has one text; a section's has its first
+// page's label as text and its last page's as last.
+QVariant RowText(int role, const std::string& text, const std::string* last = nullptr) {
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+    QString shown = Q(Cut(text));
+    if (last != nullptr) shown += QStringLiteral("-") + Q(Cut(*last));
+    return shown;
+  }
+  // The row shows everything already, so it has no tip and no description.
+  if (!IsCut(text) && (last == nullptr || !IsCut(*last))) return {};
+  // Each label is shortened by itself, so that both keep their numbers.
+  QString told = Told(text);
+  QString toldLast;
+  if (last != nullptr) {
+    told += QStringLiteral("-");
+    toldLast = Told(*last);
+  }
+  if (role == Qt::AccessibleDescriptionRole) return told + toldLast;
+  QString tip = QStringLiteral("<p style='white-space:pre'>") + TipLines(told);
+  // The last page's label starts a line of its own.
+  if (last != nullptr) tip += QStringLiteral("<br>") + TipLines(toldLast);
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+}  // namespace
 
 // A page's index carries its section + 1 as its internal id; a section's carries 0.
 PagesModel::PagesModel(Desktop& owner, IDocument* doc, QObject* parent)
@@ -77,7 +156,7 @@
 
 QVariant PagesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !desktop.Running()) return {};
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  if (!TextRoles().contains(role)) return {};
   Host& host = desktop.GetHost();
   if (index.internalId() == 0) {
     // A section reads as its first and last pages' labels.
@@ -88,14 +167,15 @@
     // The host may already have fewer pages than starts and counts describe, until the next Sync;
     // the section then reads as blank rather than asking for a page that is gone.
     if (starts[s] + counts[s] > pages) return {};
-    return Q(Cut(model::PageAt(host, document, starts[s]).label)) + QStringLiteral("-") +
-           Q(Cut(model::PageAt(host, document, starts[s] + counts[s] - 1).label));
+    const std::string first = model::PageAt(host, document, starts[s]).label;
+    const std::string last = model::PageAt(host, document, starts[s] + counts[s] - 1).label;
+    return RowText(role, first, &last);
   }
   const int32 position = PositionOf(index);
   // The same guard for a single page whose position the host no longer has.
   if (position < 0 || position >= model::PageCount(host, document)) return {};
   const host::PageInfo page = model::PageAt(host, document, position);
-  return Q(Cut(index.column() == 0 ? page.label : page.styleDisplay));
+  return RowText(role, index.column() == 0 ? page.label : page.styleDisplay);
 }
 
 QVariant PagesModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -177,7 +257,8 @@
     const int32 end = std::min(range.last, starts[s] + counts[s] - 1);
     // The rest of the range lies past the last page, so there is no row to tell of.
     if (end < range.first) return;
-    emit dataChanged(IndexOfPage(range.first, column), IndexOfPage(end, column), {Qt::DisplayRole});
+    // The tip and the accessible texts are made from the row's text, so they change with it.
+    emit dataChanged(IndexOfPage(range.first, column), IndexOfPage(end, column), TextRoles());
     range.first = end + 1;
   }
 }
